The pause menu's bookkeeping is split across lists that must agree by position. A state's length sits in one array and its successor in a separate switch. The system tab's settings pages are matched to rows by index, beside separate constants for the quit and debug rows. The boots and weapons tabs are told apart again wherever owned pieces are counted or worn. A new state, option or equipment tab can easily be half added without any complaint. Please describe each state, system option and tab in one place, and keep the menu's behaviour exactly as it is.

The pause menu works correctly today, so the need here is structural. What the code knows about a state, a system option or a tab is spread over several places that agree only because someone counted positions correctly. I want each of these things described once, with the functions reading that description.

The states show the problem best. kStateFrames holds eleven bare numbers, and the position of a number is the state it belongs to. Where a finished state leads is written in a different place, the inner switch of UpdatePauseMenu. Its default label sends every state without a case of its own to kPauseMenu. A new timed state therefore needs a number at the right position and a case in the switch, and if the case is forgotten, the state silently falls back to the menu.

The system tab has the same weakness in a sharper form. kOptionQuit is 3 and kOptionDebug is 4, while kPageStates, a static array deep inside the state switch, holds 0, 10, 20, -1 and 30 by row. PauseRows derives the row count from kOptionDebug + 1 or kOptionQuit + 1. Putting a new page before the quit row means changing the array and both constants together. If only the array changes, the row that opens the quit question and the row without a page are no longer the same row, and the compiler accepts that.

The boots and weapons tabs repeat a smaller choice. PauseRows picks the mask and the bit count for each tab, WearOwned picks them again with two conditional expressions, and then it branches once more to decide which index to store. All of these answer the same question, namely which PlayerStatus fields belong to this tab.

I use three constant tables next to the state and tab numbers. kSteps gives each state its length and its successor. kOptions gives each system row its page and says whether it exists only in debug mode. kTabs gives each tab its row count and, for the two equipment tabs, pointers to the PlayerStatus members holding the owned mask and the selected index. Member pointers suit this because bootsOwned and weaponsOwned have the same type, as do bootsIndex and weaponIndex, so one expression serves both tabs.

I considered putting an action for each tab and each ended state into the tables too. Some of the steps they would call, such as UsePauseItem and WearOwned, are private members of MainPhase, so a table in the unnamed namespace could not name those without a change to the class. It would also gain little, because the actions really do differ. The switch over the tab in UsePauseAction therefore stays, and only its tests on the system row read from kOptions. I also leave the state numbers as plain int32_t constants, since the drawing code probably relies on the same values through pauseState.

In UpdatePauseMenu the range test still has to come before the table lookup, because kSteps, like kStateFrames, has entries for states 0 to 10 only. After the count is reached, the ended state is remembered, pauseCounter is cleared, and pauseState takes the successor from the table. Three ended states then have work of their own: the tab switch updates pauseShownTab, the fade to the settings opens a page, and the fade to the title calls HandBack. The present code also sets the new state before opening the page or handing back, so that order is kept.

Take the question opening, state 7, with pauseCounter at 15. Today the counter becomes 16, which is not less than kStateFrames[7], so the counter is cleared and the case for kPauseAskOpening sets state 9. With the table, kSteps[7] is a length of 16 followed by kPauseAsk, so the same call again ends in state 9 with the counter at 0. For the tab switch, both versions leave state 4 on its 12th call, enter state 3 and copy pauseTab into pauseShownTab.

For the system tab, take debug mode on and the cursor at 4. Today the row matches kOptionDebug, DebugMode() is true, and the fade to the settings starts. When that fade ends, kPageStates[4] gives 30 for OpenConfigPage. In the new form kOptions[4] has debugOnly set and page 30, so the same fade starts and the same page opens. A cursor at 3 finds kAskQuit, which stands for the old -1, and opens the question.

PauseRows for the system tab starts from the full length of kOptions and drops debug-only rows from the end while debug mode is off. That yields five rows with debug mode and four without it, as before. It depends on the debug row being last, which was already the rule, and the comment stating it moves to the table. If debug mode goes off during the fade, the cursor is kept inside four rows, so a stored 4 names the quit row. The check against kAskQuit then opens no page, just as the check for a negative page does now.

For equipment, take weaponsOwned equal to 0x15 and the cursor at 1. Bits 0, 2 and 4 are set, so PauseRows gives 3, and WearOwned turns row 1 into bit 2 and stores it in weaponIndex. With the table, the weapons entry supplies the same mask, the same 16 bits and weaponIndex as the target, so the result is identical. For both tabs PointAtEquipment runs right after the index is stored, and the body mesh is still updated only for boots and only when there is a model.

The boundary cases need care. PauseRows currently answers 0 for any tab number outside the known ones through its default label, so the table lookup needs an explicit range check returning 0. Without a PlayerStatus the equipment tabs still count 0 rows, and WearOwned still gets -1 and plays the refusal sound. The ETHER-maximum tab has an entry with 0 rows, which is what the default label gave it.

Position still matters in the tables, so I want the compiler to check their sizes. One static_assert ties kSteps to kPauseToTitle + 1, and another ties kTabs to kPauseTabs. A state or tab added to the numbers but not to its table then fails the build, provided the last state constant or kPauseTabs is moved along with it. kOptions needs no such assertion, because the row count is taken from the table itself.

Callers should notice nothing. The stage's update calls UpdatePauseMenu, and the pause drawing calls PauseCursorOf, whose signature and result do not change. A test should walk every timed state to its last frame and pin the successor and the cleared counter, including HandBack with kHandBackQuit at the end of the title fade. It should also check PauseRows for each tab, with debug mode on and off and for tab numbers -1 and 6, and confirm the pages 0, 10, 20 and 30. Wearing row 1 of 0x15 on both equipment tabs covers the member pointers.

@@ -29,12 +29,66 @@
 // Tab numbers index pauseCursor, so each tab keeps its own cursor.
 const int32_t kTabItems = 0, kTabBoots = 1, kTabWeapons = 2, kTabKeys = 3, kTabEtherMax = 4, kTabSystem = 5;
 const int32_t kItemKinds = 3, kKeyRows = 2, kBootsBits = 8, kWeaponBits = 16;
-// The debug row comes last, so leaving it out shortens the list without renumbering the rows
-// before it.
-const int32_t kOptionQuit = 3, kOptionDebug = 4;
-
-// Length of each timed state (0: the state waits on input).
-const int32_t kStateFrames[] = {0, 16, 16, 0, 12, 16, 16, 16, 16, 0, 32};
+
+// A state's length in frames and the state that follows it. A state of length 0 does not end by
+// itself, so it names itself as the next one.
+struct StateStep {
+    int32_t frames;
+    int32_t next;
+};
+
+// Indexed by pause state.
+const StateStep kSteps[] = {
+    {0, kPauseClosed},         // kPauseClosed
+    {16, kPauseMenu},          // kPauseOpening
+    {16, kPauseClosed},        // kPauseClosing
+    {0, kPauseMenu},           // kPauseMenu
+    {12, kPauseMenu},          // kPauseTabSwitch
+    {16, kPauseFromSettings},  // kPauseToSettings
+    {16, kPauseMenu},          // kPauseFromSettings
+    {16, kPauseAsk},           // kPauseAskOpening
+    {16, kPauseMenu},          // kPauseAskClosing
+    {0, kPauseAsk},            // kPauseAsk
+    {32, kPauseClosed},        // kPauseToTitle
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kPauseToTitle + 1, "one step per pause state");
+
+// The page of the row that opens the quit question instead of a settings page.
+const int32_t kAskQuit = -1;
+
+// A row of the system tab.
+struct SystemOption {
+    int32_t page;    // entry state of its settings page, or kAskQuit
+    bool debugOnly;  // left out of the list while debug mode is off
+};
+
+// Indexed by the system tab's cursor. The debug row comes last, so leaving it out shortens the
+// list without renumbering the rows before it.
+const SystemOption kOptions[] = {
+    {0, false},         // graphics
+    {10, false},        // camera
+    {20, false},        // sound
+    {kAskQuit, false},  // return to the title
+    {30, true},         // debug
+};
+
+// What a tab lists: a fixed number of rows, or the pieces owned according to a mask.
+struct TabEntry {
+    int32_t rows;                   // with a mask, the number of its bits
+    uint32_t PlayerStatus::*owned;  // the mask; null for fixed rows
+    int32_t PlayerStatus::*worn;    // the bit number of the selected piece; null for fixed rows
+};
+
+// Indexed by tab number.
+const TabEntry kTabs[] = {
+    {kItemKinds, nullptr, nullptr},
+    {kBootsBits, &PlayerStatus::bootsOwned, &PlayerStatus::bootsIndex},
+    {kWeaponBits, &PlayerStatus::weaponsOwned, &PlayerStatus::weaponIndex},
+    {kKeyRows, nullptr, nullptr},
+    {0, nullptr, nullptr},  // ETHER-maximum items: no cursor
+    {int32_t(sizeof(kOptions) / sizeof(kOptions[0])), nullptr, nullptr},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == kPauseTabs, "one entry per pause tab");
 
 bool Pushed(int32_t n) {
     return gApp && gApp->input && gApp->input->IsPushed(n);
@@ -77,23 +131,18 @@
 
 // Rows of a tab's cursor: 0 for a tab without one (or without anything owned).
 int32_t PauseRows(int32_t tab) {
-    PlayerStatus* status = Status();
-    switch (tab) {
-        case kTabItems:
-            return kItemKinds;
-        case kTabBoots:
-            return status ? OwnedCount(status->bootsOwned, kBootsBits) : 0;
-        case kTabWeapons:
-            return status ? OwnedCount(status->weaponsOwned, kWeaponBits) : 0;
-        case kTabKeys:
-            return kKeyRows;
-        case kTabSystem:
-            // Five rows with debug mode on, four without, so a stored cursor of 4 can outlive its
-            // row.
-            return DebugMode() ? kOptionDebug + 1 : kOptionQuit + 1;
-        default:
-            return 0;
-    }
+    if (tab < 0 || tab >= kPauseTabs)
+        return 0;
+    const TabEntry& entry = kTabs[tab];
+    if (entry.owned) {
+        PlayerStatus* status = Status();
+        return status ? OwnedCount(status->*entry.owned, entry.rows) : 0;
+    }
+    int32_t rows = entry.rows;
+    // Five rows with debug mode on, four without, so a stored cursor of 4 can outlive its row.
+    while (tab == kTabSystem && rows > 0 && kOptions[rows - 1].debugOnly && !DebugMode())
+        --rows;
+    return rows;
 }
 
 // A tab's cursor kept inside its rows: a continue or an event may have changed what is owned.
@@ -105,8 +154,8 @@
 }
 
 // Runs one frame of the menu. The menu and question states read input while pauseCounter is 0 and
-// otherwise treat it as a lock; the remaining states count it up to their length in kStateFrames
-// and then move on.
+// otherwise treat it as a lock; the remaining states count it up to their length in kSteps and
+// then move on to the state named there.
 void MainPhase::UpdatePauseMenu() {
     switch (pauseState) {
         case kPauseMenu:
@@ -122,7 +171,7 @@
                 UpdatePauseTimers();
             break;
         default:
-            // The closed state lands here as well. The test must stay ahead of the kStateFrames
+            // The closed state lands here as well. The test must stay ahead of the kSteps
             // lookup, which has entries for states 0 to 10 only.
             if (pauseState < kPauseOpening || pauseState > kPauseToTitle) {
                 pauseState = kPauseClosed;
@@ -131,46 +180,27 @@
             }
             // A 16-frame state shows counters 1 to 15 to the drawing code and changes on its 16th
             // call.
-            if (++pauseCounter < kStateFrames[pauseState])
+            if (++pauseCounter < kSteps[pauseState].frames)
                 break;
             // Cleared before the next state starts, because a leftover count would be taken as an
             // input lock in the menu or the question.
             pauseCounter = 0;
-            switch (pauseState) {
-                case kPauseClosing:
-                    pauseState = kPauseClosed;
-                    break;
-                case kPauseTabSwitch:
-                    pauseState = kPauseMenu;
-                    // Until here pauseShownTab still names the old tab, which the drawing code
-                    // needs to slide that list out.
-                    pauseShownTab = pauseTab;
-                    break;
-                case kPauseToSettings:
-                    // The fade back in is set up before the page is opened, so the next update of
-                    // this menu carries on from there.
-                    pauseState = kPauseFromSettings;
-                    if (pauseTab == kTabSystem && gApp) {
-                        // Entry states of the graphics, camera, sound and debug pages by option.
-                        static const int32_t kPageStates[] = {0, 10, 20, -1, 30};
-                        // The clamped cursor is 0 to 4, which fits the five entries. The -1
-                        // belongs to the quit row, which UsePauseAction sends to the question
-                        // instead.
-                        int32_t page = kPageStates[PauseCursorOf(*this, kTabSystem)];
-                        if (page >= 0)
-                            gApp->OpenConfigPage(page);
-                    }
-                    break;
-                case kPauseAskOpening:
-                    pauseState = kPauseAsk;
-                    break;
-                case kPauseToTitle:
-                    pauseState = kPauseClosed;
-                    HandBack(kHandBackQuit);
-                    break;
-                default:  // opening, back from a page, question closed
-                    pauseState = kPauseMenu;
-                    break;
+            const int32_t ended = pauseState;
+            // The next state is set before a page is opened or the stage handed back, so the next
+            // update of this menu carries on from there.
+            pauseState = kSteps[ended].next;
+            if (ended == kPauseTabSwitch) {
+                // Until here pauseShownTab still names the old tab, which the drawing code needs
+                // to slide that list out.
+                pauseShownTab = pauseTab;
+            } else if (ended == kPauseToSettings && pauseTab == kTabSystem && gApp) {
+                // UsePauseAction sends the quit row to the question, but the cursor can still
+                // fall back to that row when debug mode goes off during the fade.
+                int32_t page = kOptions[PauseCursorOf(*this, kTabSystem)].page;
+                if (page != kAskQuit)
+                    gApp->OpenConfigPage(page);
+            } else if (ended == kPauseToTitle) {
+                HandBack(kHandBackQuit);
             }
             break;
     }
@@ -251,14 +281,14 @@
             pauseCounter = kLockPushed;
             break;
         case kTabSystem:
-            if (cursor == kOptionQuit) {
+            if (kOptions[cursor].page == kAskQuit) {
                 PlaySystemSound(kSeCursorOK);
                 pauseState = kPauseAskOpening;
                 pauseCounter = 0;
                 // Answer 0 is "no", so a second confirm does not leave the stage by accident.
                 // Setting both values keeps the answer cursor from sliding.
                 confirmChoice = confirmPrev = 0;
-            } else if (cursor == kOptionDebug && !DebugMode()) {
+            } else if (kOptions[cursor].debugOnly && !DebugMode()) {
                 PlaySystemSound(kSeCursorNG);
                 pauseCounter = kLockPushed;
             } else {
@@ -307,28 +337,21 @@
 // The cursor names the (cursor + 1)-th owned boots or weapon.
 void MainPhase::WearOwned(int32_t tab) {
     PlayerStatus* status = Status();
-    int32_t bit = -1;
-    if (status) {
-        bool boots = tab == kTabBoots;
-        // The list shows owned pieces only, so a row must be turned back into a bit number. With
-        // weapons 0x15 owned, row 1 is bit 2.
-        bit = NthOwnedBit(boots ? status->bootsOwned : status->weaponsOwned, boots ? kBootsBits : kWeaponBits,
-                          PauseCursorOf(*this, tab));
-    }
+    const TabEntry& entry = kTabs[tab];
+    // The list shows owned pieces only, so a row must be turned back into a bit number. With
+    // weapons 0x15 owned, row 1 is bit 2.
+    int32_t bit = status ? NthOwnedBit(status->*entry.owned, entry.rows, PauseCursorOf(*this, tab)) : -1;
     // No status, or nothing owned on this tab.
     if (bit < 0) {
         PlaySystemSound(kSeCursorNG);
         return;
     }
+    status->*entry.worn = bit;
+    status->PointAtEquipment();
     if (tab == kTabBoots) {
-        status->bootsIndex = bit;
-        status->PointAtEquipment();
         // The new boots stay selected even when there is no model to update.
         if (C3DModel* model = HeroineModel())
             UpdateBodyMesh(model, bit);
-    } else {
-        status->weaponIndex = bit;
-        status->PointAtEquipment();
     }
     PlaySystemSound(kSeWeaponChange);
 }
